SaveCrc is declared as the CRC of a save over its first `length` bytes, with the CRC field taken as zero. That holds only when `length` reaches past the CRC field, at 72 bytes or more. For a shorter length the byte counts inside the function are wrong and no correct CRC comes out. We want SaveCrc to keep its declared meaning for lengths from 0 to 71 too, including a length that ends inside the CRC field. Results for 72 bytes and more must stay exactly as they are, since they are compared with the CRCs stored in saves.

SaveCrc treats the first block as three pieces: the bytes before kHeaderCrc, two zero bytes in place of the CRC field, and the rest of the block up to `length`. Only the third piece takes `length` into account. The first piece always has 70 bytes and the second always has two, whatever the caller passes. The comment above the function admits this, since it demands that `length` reach past the CRC field at 72 bytes. The declaration makes no such demand, because it promises the CRC over the first `length` bytes with the CRC field taken as zero.

The cause is the expression `std::min(length, kBlockBytes) - kHeaderCrc - 2`. It is unsigned, so any length from 0 to 71 makes it wrap to a very large count. Even without the wrap the answer would be wrong, because by then the function has already summed 70 bytes and two zeros. A save of 40 bytes would have 30 bytes too many in its first piece alone. The function also calls `blocks.front()` before it looks at `length`, so it needs a first block even when there is nothing to sum.

The remedy is to cut the first block to `length` before splitting it around the CRC field. I let the loop in SaveCrc start at block 0 and apply the same `std::min` to the first block that later blocks already get. The first block then goes to a small helper, CrcOfFirstBlock, which takes at most 70 bytes, then at most two zeros, then whatever remains. Each count is limited by what is left in the span, so no subtraction can go below zero.

I consider returning early for short lengths, but 0 or any other fixed value would be a wrong CRC that looks like a valid one. Clamping only the third count to zero is not enough either, because the first two pieces would still cover 72 bytes. Copying the first block into a buffer and clearing the field there would work, but it gives up the advantage of summing the blocks where they lie. Continuing the CRC across pieces already does the job, and CrcOf returns its starting value unchanged for an empty span.

Take a first block that begins with the byte 0x01 and a length of 1. Under the present lines the first span covers 70 bytes and the last count is 1 - 70 - 2, which wraps, so no meaningful result exists. Under the new lines the helper receives a span of one byte, the zero piece and the rest are empty, and the result is 0x1021, the CRC of the single byte 0x01.

The more delicate case is a length of 71, which ends halfway through the CRC field. Suppose the first 69 bytes are zero, byte 69 is 0x01 and byte 70 is 0xFF. At length 70 the new result is 0x1021, because the field is not reached. At length 71 exactly one zero is fed in place of the 0xFF, which gives 0x3331. The present lines would feed two zeros there and then compute a count of -1, which wraps.

Longer saves keep their results. At 72 bytes both versions sum 70 bytes, two zeros and an empty rest. At 700 bytes the first block still gives 70 bytes, two zeros and 440 bytes, and the second block still gives 188. This matters because card.cpp compares the result with `save.header->crc`. The length it passes probably includes at least the whole header, so I expect no change in what it reports. The signature stays the same, and `blocks` must still cover `length`.

A test should pin lengths 0, 1, 70, 71 and 72, with nonzero bytes in the CRC field to show that they never count. Length 0 should give 0, even with an empty list of blocks. Lengths 512, 513 and 700 should match a plain bytewise CRC over a copy with the field cleared, which guards the block boundary. The comments that state the old minimum or describe feeding in pieces have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Picks a save's header fields apart, computes the save's CRC and turns its 16-colour icons into
  * RGBA pixels. ReadSaveHeader copies the fields without judging them; HeaderAndArtBytes takes that
  * result and turns down an eye-catch type outside its size table. SaveCrc works on the raw blocks
- * instead, so a save scattered over a card can be summed where it lies. The functions share no
- * state but tables built at compile time.
+ * instead, so a save scattered over a card can be summed where it lies, however short it is. The
+ * functions share no state but tables built at compile time.
  */
 #include "vmufs/save_header.h"
 
@@ -46,7 +46,8 @@
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     // The state must stay within 16 bits, as its high byte indexes 256-entry tables. Passing an
-    // earlier result as `crc` continues it, which lets SaveCrc feed a save in pieces.
+    // earlier result as `crc` continues it, which lets SaveCrc feed a save in pieces; an empty
+    // piece leaves it as it is.
     unsigned state = crc;
     for (; left >= 8; left -= 8, at += 8) {
         // The state goes into the first two bytes; the eight bytes then come out of the tables.
@@ -57,6 +58,17 @@
         state = (state << 8 ^ kCrc[0][(state >> 8 ^ *at) & 0xFF]) & 0xFFFF;
     }
     return static_cast<std::uint16_t>(state);
+}
+
+// The CRC of a save's first block, already cut to the save's length, with the CRC field taken as
+// zero. The block may end before the field or inside it: each piece takes only what is left.
+std::uint16_t CrcOfFirstBlock(std::span<const std::uint8_t> block) {
+    constexpr std::array<std::uint8_t, 2> kZeroCrc{};
+    const std::size_t before = std::min(block.size(), kHeaderCrc);
+    const std::size_t zeros = std::min(block.size() - before, kZeroCrc.size());
+    std::uint16_t crc = CrcOf(0, block.first(before));
+    crc = CrcOf(crc, std::span(kZeroCrc).first(zeros));
+    return CrcOf(crc, block.subspan(before + zeros));
 }
 
 // Eye-catch sizes by type: none, 16-bit colour, 256-colour palette, 16-colour palette.
@@ -91,18 +103,15 @@
     return kHeaderBytes + header.iconCount * kIconBytes + kEyecatchBytes[header.eyecatchType];
 }
 
-// `length` must reach past the CRC field (72 bytes), or the subtraction below wraps, and `blocks`
-// must cover it. For 700 bytes, the first block gives 70 bytes, two zeros and 440 bytes, the
-// second the last 188.
+// `blocks` must cover `length`, which may be 0 or end anywhere in a block. For 700 bytes, the
+// first block gives 70 bytes, two zeros and 440 bytes, the second the last 188. For 71 bytes, the
+// first block gives 70 bytes and one zero.
 std::uint16_t SaveCrc(std::span<const std::uint8_t* const> blocks, std::size_t length) {
-    constexpr std::array<std::uint8_t, 2> kZeroCrc{};
-    const std::uint8_t* header = blocks.front();
-    std::uint16_t crc = CrcOf(0, std::span(header, kHeaderCrc));
-    crc = CrcOf(crc, kZeroCrc);
-    crc = CrcOf(crc,
-                std::span(header + kHeaderCrc + 2, std::min(length, kBlockBytes) - kHeaderCrc - 2));
-    for (std::size_t i = 1; i * kBlockBytes < length; ++i) {
-        crc = CrcOf(crc, std::span(blocks[i], std::min(length - i * kBlockBytes, kBlockBytes)));
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i * kBlockBytes < length; ++i) {
+        // Cutting the block to the length comes first, so that the CRC field is cut as well.
+        const std::span block(blocks[i], std::min(length - i * kBlockBytes, kBlockBytes));
+        crc = i == 0 ? CrcOfFirstBlock(block) : CrcOf(crc, block);
     }
     return crc;
 }
